The writable database cannot cope with another connection holding its file locked, for example when a second copy of the game is running. A statement that meets the lock fails at once. If this happens to the start-up check, a sound file is set aside as ".corrupt" and a fresh copy takes its place, so saved scores seem to vanish. Statements on files we open should wait briefly for the lock, up to about a second. A writable file still locked after that should stay in place, remain usable once the lock is gone, and be mentioned in the log. Unreadable files should still be set aside.

The start-up path in `initWithDynamicFile` opens the file and then asks `isHealthy()` for a yes or no. Any no leads to the branch that logs "cannot be read", closes the connection and renames the file to the ".corrupt" name. The comment above the check says that it has to run a statement, because SQLite reads the content only then. A statement can also fail because another connection has the file locked, and that says nothing about the content. The boolean merges the two cases, so a lock is treated as damage.

The second half of the cause is in `open`. It stores the handle and the path and sets no busy timeout there, and SQLite's default without a busy handler is to return `SQLITE_BUSY` immediately. Even a lock that lasts a few milliseconds is therefore enough to fail a statement. `ScoreManager` opens its score database through this factory and creates its tables straight afterwards, so two running copies of the game can plausibly meet in this window.

Take a sound score.SQLite on which another connection has run `begin exclusive`. Under the present lines the check fails at once, the file is renamed to score.SQLite.corrupt, and the player gets a fresh copy. On a system that allows renaming an open file, the other program probably keeps writing to the file that was set aside. Under the new lines the check waits for up to 1000 milliseconds. If the lock goes away after 200 of them, the check simply passes. If it stays, the handle's error code is `SQLITE_BUSY`, a warning is logged, and the file and the open handle are both kept.

The opposite example is a file of plain text under the same name. SQLite answers `SQLITE_NOTADB`, which is not a lock, so `usable` returns false and the file is set aside as today. No wait occurs either, because the busy timeout applies only to locks. A null handle after a failed open also counts as not locked, so that case keeps going through the replacement branch.

I want both the timeout and the distinction. The timeout alone makes the mistake rarer, but a backup tool or a stalled process can hold a lock for longer than a second, and the cost of being wrong is the player's scores. The distinction alone protects the file, yet ordinary writes would still fail on the briefest overlap. Setting the timeout in `open` covers the read-only connection as well, which is harmless because waiting begins only when there is a lock.

For the distinction I read `sqlite3_errcode` in a small local helper and leave `isHealthy()` with its boolean result, since changing that would reach into the class declaration. SQLite keeps the code of a failed prepare on the handle, and finalizing a statement whose step failed reports the same code again. The helper must therefore run directly after the check, with no other call on that handle in between, and the `usable` lambda guarantees this order. It also serves the second check, after the fresh copy is opened, because another program starting at the same moment can lock that copy too.

One consequence is that a locked file is used without having been checked. If it is also damaged, later statements fail quietly and the next start can check it again, which I prefer to moving a file that somebody else is using. The other cost is time: under a persistent lock each statement can block for up to a second, so creating several tables can take several seconds. That is why I keep the timeout at one second and no longer.

A test should open a second connection to the file in the data folder, begin an exclusive transaction, and call `initWithDynamicFile`. It should find no ".corrupt" file, and after the transaction ends a lookup through the same object should return the rows stored earlier. A companion case with a garbage file should still produce the ".corrupt" file and a working database.

@@ -3,8 +3,10 @@
  * and writes share one path of prepare, bind, step and finalize; readRow converts the columns for
  * the lookups, and the writes end in runDynamicSQL, which also tells the delegate. Both factories
  * try to open the handle before they give the object out, and the writable one also checks the
- * file and replaces it when the check fails. The shared state is dbh_: while it is null, prepare
- * answers nullptr, which is how an unusable file becomes empty results instead of errors.
+ * file and replaces it when the check fails, unless it failed on a lock of another connection.
+ * Statements on a handle opened here wait a moment for such a lock before they fail. The shared
+ * state is dbh_: while it is null, prepare answers nullptr, which is how an unusable file becomes
+ * empty results instead of errors.
  */
 #include "kit/SQLDatabase.h"
 
@@ -21,6 +23,19 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds on the file, in
+// milliseconds. A single write normally holds its lock for much less, while a longer wait would
+// look like a frozen game.
+constexpr int kBusyTimeoutMs = 1000;
+
+// True when the last call on the handle failed because another connection has the file locked. A
+// failed prepare leaves its code on the handle, and finalizing a statement whose step failed sets
+// the same code again, so this can be asked right after a check that has cleaned up. No handle
+// means the open itself failed, which is not a lock.
+bool failedOnLock(sqlite3* handle) {
+  return handle && sqlite3_errcode(handle) == SQLITE_BUSY;
+}
 
 // Decodes each sequence and checks the code point it gives, not just the byte pattern. For C3 A9
 // the lead byte gives extra = 1 and cp = 3, and the second byte makes cp = 3 * 64 + 41 = 233,
@@ -146,7 +161,15 @@
   db->open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Opening can succeed on a file that is no database, because SQLite reads the content only when
   // a statement needs it. The check therefore has to run a statement.
-  if (!db->isHealthy()) {
+  auto usable = [&] {
+    if (db->isHealthy()) return true;
+    // A lock keeps the check from reading the file and says nothing about its content. Such a file
+    // stays in place with the handle open, so statements work once the lock is gone.
+    if (!failedOnLock(db->dbh())) return false;
+    platform::logWarning("database: \"" + path + "\" is locked by another connection; using it unchecked");
+    return true;
+  };
+  if (!usable()) {
     // Keep the unreadable file for a look later, and start again from a fresh copy.
     platform::logError("database: \"" + path + "\" cannot be read; setting it aside as \"" + name +
                        ".corrupt\" and making a new one");
@@ -164,7 +187,8 @@
     if (ec) platform::logError("database: could not set \"" + path + "\" aside: " + ec.message());
     copyFromResources();
     db->open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!db->isHealthy()) {
+    // Another program that starts at the same moment can have the new file locked as well.
+    if (!usable()) {
       platform::logError("database: \"" + path + "\" still cannot be used; scores are not kept");
       // The caller still gets an object, not null; without a handle its statements fail in
       // prepare.
@@ -195,6 +219,9 @@
     setDbh(nullptr);
     return;
   }
+  // Without a timeout SQLite fails a statement at once when it meets a lock, even one that another
+  // program holds only for the length of a single write.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   setDbh(handle);
   path_ = path;
 }
